When some of the job control tests fail, the output does not say enough to locate the fault. The null-handle and full-job test reports a bare return code without the export that gave it, and checks the floating-point state only after a whole series of calls. The render parameter checks report only that the bytes differ, and the page-kind loop does not say which kind it was on. Failures there should name the export or page kind and show the differing values readably, so that a broken step can be found without a debugger. Every existing check must stay.

The weakest output comes from the test that runs the exports on a null handle and then on a live one. It collects the return codes into two plain vectors of int32_t and checks them in two one-line loops. Each failing comparison is therefore reported from the same source line, with `r` as the expression and the code as its value. The position in the vector is lost, and so is the name of the export.

Take one example. If HB_SetAxis on the live handle returned -1, the present loop would report that `r` is -1 where 0 was expected, and nothing more. HB_StartPage returning -1 would give exactly the same text. A reader has to rerun the test under a debugger or take the vector apart by hand to tell the two apart.

The floating-point check in that test has a similar problem. The state is read once after the nine null calls and once after the eight live calls. If one export leaves the state changed, the test knows only that something in the series did it. FpState also has no printer of its own that I know of, so GoogleTest falls back to dumping the object's bytes, which have to be decoded before the control words can be read.

The render parameter checks use std::memcmp over 36 bytes and compare the result with 0. That is a correct test of equality, but on failure it prints only the sign or magnitude that memcmp happens to return. Neither the words the Imager double received nor the words in the job context appear. Since the point of these checks is which of the two render parameters was passed, the values are exactly what a reader needs first.

The loop over page kinds 1 and 2 runs its body twice without a trace. A failing ASSERT_EQ on HB_StartPage reports the code and the line, but not whether kind 1 or kind 2 was being started. A SCOPED_TRACE at the top of the body adds that to any failure inside it, and it needs no change to the individual checks.

For the render parameters I compare two vectors of int32_t instead of calling memcmp. GoogleTest prints vectors element by element, so a mismatch shows all nine words on both sides. The helper takes a reference to an array of HB_RENDER_PARAMETER_WORDS elements, so the length is fixed by the type, and nine 32-bit words are the same 36 bytes as before. If the first word were 3 in the context and 4 in the double, the present line would show only a non-zero memcmp result, while the new one shows both lists with 4 and 3 at their head. With the two memcmp calls gone, the file no longer needs the cstring header.

For the exports I keep the table form and give each entry three fields: the name, the return code and the floating-point state read straight after the call. The order matters, because the live series is a job that has to start before its page and end after it. Clauses in a braced initializer list are evaluated from left to right, and that holds inside each nested entry too. So each export runs in its turn, and ReadFpState runs after that export and before the next one. ReadFpState only stores the two control registers and changes neither.

Separate EXPECT_EQ statements for each export would also show the name, because the macro prints its expression. However, the assertions would then run while the unusual caller state is still loaded, with divide-by-zero unmasked and flush-to-zero on. The present test deliberately writes the saved state back before it checks anything, and I want to keep that. Collecting first and checking afterwards preserves this order.

The per-call state check is stricter than what exists today. If one export changed the state and a later one happened to put it back, the two checks at the end of the series would pass. The interface states that each call gives the caller's state back on return, so checking after every call asks for nothing beyond that contract. I still keep both end-of-series checks.

I compare the states as text built from both fields, in hexadecimal. Two states give the same text exactly when both words are equal, so this is no looser than the present operator==. The caller state used here reads "x87 0xe7b, mxcsr 0xdd80". If HB_ShowPage returned with mxcsr at 0x1f80, the present test would give a byte dump for the live series as a whole. The new one reports "x87 0xe7b, mxcsr 0x1f80" against the expected text, and the first such failure names HB_ShowPage. Later steps may fail as well, since they would inherit the wrong state, but the loop keeps call order, so the first one is the culprit. A PrintTo overload for FpState is the other option, but it would have to sit in the global namespace of this one file, and other test files that compare the same type could then see a different printer.

For a failing live step I also print the calls that the Imager double recorded. A -1 can come from the job layer refusing a request or from a step further in, and the recorded list helps to separate the two. The double is reset before it is attached in this test, so the list belongs to this job. It is printed for the whole job rather than up to the failing step, which is enough for a sequence this short.

The whole change stays within the test code, and no expected return code or render word changes. What has to hold is that the nine null calls still expect -1, the eight live calls still expect 0, and the arguments and order of each call are the same as now. The new per-call state checks should pass as long as every export keeps the contract described above.

@@ -3,9 +3,9 @@
 // parameters, the device filters' resources, and the exports' guard.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,27 @@
 #include "support/JobRecords.h"
 
 namespace {
+
+// The nine words of a render parameter as a vector, so a failed comparison prints both sides.
+std::vector<int32_t> RenderWords(const int32_t (&words)[HB_RENDER_PARAMETER_WORDS]) {
+  return {std::begin(words), std::end(words)};
+}
+
+// Both control words in hexadecimal: equal texts mean equal states, and a failed comparison can be
+// read without decoding the record's bytes.
+std::string DescribeFpState(const FpState& state) {
+  std::ostringstream text;
+  text << std::hex << "x87 0x" << state.x87 << ", mxcsr 0x" << state.mxcsr;
+  return text.str();
+}
+
+// One export call: its name for the failure message, its result, and the floating-point state read
+// right after it returned.
+struct ExportStep {
+  const char* name;
+  int32_t result;
+  FpState state;
+};
 
 // Each test gets a freshly initialized handle with the Imager double attached to it. c_ points at
 // the handle's job context, so tests can read and overwrite its fields directly between calls.
@@ -116,7 +137,7 @@
   EXPECT_EQ(HB_ShowPage(handle_), 0);
   EXPECT_EQ(imager().location[0], c_->location[0]);
   EXPECT_EQ(imager().location[1], c_->location[0]);
-  EXPECT_EQ(0, std::memcmp(imager().rndParameter, c_->rndParameter[0], 36));
+  EXPECT_EQ(RenderWords(imager().rndParameter), RenderWords(c_->rndParameter[0]));
   EXPECT_EQ(HB_EndPage(handle_, 0), 0);
 
   c_->chainSelector = 2;
@@ -125,7 +146,7 @@
   imager().result["ShowPage"] = -1;
   EXPECT_EQ(HB_ShowPage(handle_), -1);
   EXPECT_EQ(imager().location[1], -1);
-  EXPECT_EQ(0, std::memcmp(imager().rndParameter, c_->rndParameter[1], 36));
+  EXPECT_EQ(RenderWords(imager().rndParameter), RenderWords(c_->rndParameter[1]));
   EXPECT_EQ(HB_EndPage(handle_, 0), 0);
 
   // Selector 0: by the page kind.
@@ -134,6 +155,7 @@
   // always sees page kind 2. Its depth byte 3 follows the chosen descriptor's tag mode: 8 for the
   // first, 0 for the second.
   for (uint16_t kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page kind " << kind);
     HB_PageDescriptor d = MakePageDescriptor(800, 600, 1, kind);
     HB_PageParameters p = MakePageParameters(800, 600);
     ASSERT_EQ(HB_StartPage(handle_, &d, nullptr, &p), 0);
@@ -392,34 +414,43 @@
   std::vector<uint8_t> block(HB_COLOR_PARAMETERS_BYTES);
   FpState saved = ReadFpState();
   WriteFpState(kCallerFpState);
-  std::vector<int32_t> results = {
-      HB_StartJob(nullptr, 0),
-      HB_EndJob(nullptr),
-      HB_StartPage(nullptr, &d, nullptr, &p),
-      HB_EndPage(nullptr, 0),
-      HB_ShowPage(nullptr),
-      HB_SetAxis(nullptr, 1, 0, 0, 1, 0, 0),
-      HB_SetColorParameter(nullptr, block.data()),
-      HB_SendJobHeader(nullptr, text.data()),
-      HB_SendJobTrailer(nullptr, text.data()),
+  // The braced lists are evaluated in order: each state is read before the next export runs.
+  std::vector<ExportStep> results = {
+      {"HB_StartJob", HB_StartJob(nullptr, 0), ReadFpState()},
+      {"HB_EndJob", HB_EndJob(nullptr), ReadFpState()},
+      {"HB_StartPage", HB_StartPage(nullptr, &d, nullptr, &p), ReadFpState()},
+      {"HB_EndPage", HB_EndPage(nullptr, 0), ReadFpState()},
+      {"HB_ShowPage", HB_ShowPage(nullptr), ReadFpState()},
+      {"HB_SetAxis", HB_SetAxis(nullptr, 1, 0, 0, 1, 0, 0), ReadFpState()},
+      {"HB_SetColorParameter", HB_SetColorParameter(nullptr, block.data()), ReadFpState()},
+      {"HB_SendJobHeader", HB_SendJobHeader(nullptr, text.data()), ReadFpState()},
+      {"HB_SendJobTrailer", HB_SendJobTrailer(nullptr, text.data()), ReadFpState()},
   };
   FpState afterNull = ReadFpState();
-  std::vector<int32_t> live = {
-      HB_StartJob(handle, 0),
-      HB_StartPage(handle, &d, nullptr, &p),
-      HB_SetAxis(handle, 1, 0, 0, 1, 0, 0),
-      HB_ShowPage(handle),
-      HB_EndPage(handle, 0),
-      HB_SendJobHeader(handle, text.data()),
-      HB_SendJobTrailer(handle, text.data()),
-      HB_EndJob(handle),
+  std::vector<ExportStep> live = {
+      {"HB_StartJob", HB_StartJob(handle, 0), ReadFpState()},
+      {"HB_StartPage", HB_StartPage(handle, &d, nullptr, &p), ReadFpState()},
+      {"HB_SetAxis", HB_SetAxis(handle, 1, 0, 0, 1, 0, 0), ReadFpState()},
+      {"HB_ShowPage", HB_ShowPage(handle), ReadFpState()},
+      {"HB_EndPage", HB_EndPage(handle, 0), ReadFpState()},
+      {"HB_SendJobHeader", HB_SendJobHeader(handle, text.data()), ReadFpState()},
+      {"HB_SendJobTrailer", HB_SendJobTrailer(handle, text.data()), ReadFpState()},
+      {"HB_EndJob", HB_EndJob(handle), ReadFpState()},
   };
   FpState afterLive = ReadFpState();
   WriteFpState(saved);
-  EXPECT_EQ(afterNull, kCallerFpState);
-  EXPECT_EQ(afterLive, kCallerFpState);
-  for (int32_t r : results) EXPECT_EQ(r, -1);
-  for (int32_t r : live) EXPECT_EQ(r, 0);
+  const std::string caller = DescribeFpState(kCallerFpState);
+  EXPECT_EQ(DescribeFpState(afterNull), caller);
+  EXPECT_EQ(DescribeFpState(afterLive), caller);
+  for (const ExportStep& s : results) {
+    EXPECT_EQ(s.result, -1) << s.name << " with a null handle";
+    EXPECT_EQ(DescribeFpState(s.state), caller) << "after " << s.name << " with a null handle";
+  }
+  for (const ExportStep& s : live) {
+    EXPECT_EQ(s.result, 0) << s.name << "; Imager calls of the job: "
+                           << testing::PrintToString(HBT_ImagerDouble::get().calls);
+    EXPECT_EQ(DescribeFpState(s.state), caller) << "after " << s.name;
+  }
   EXPECT_EQ(HB_Finalize(handle), 0);
 }
 
